In CardShelves, a row whose cards have all been freed keeps its old height unless it is at the top of the filled part. Two empty rows next to each other therefore still refuse a card taller than either, even though there is room for it. A much shorter card opens a new row at the top instead of using the empty one. Please make the full height of empty rows usable again, for taller and for shorter cards, before the texture grows upwards. Rows that still hold cards must keep their place and height.

Today the height of a shelf is fixed when the shelf is opened, and the only way to get it back is the loop at the end of Free. That loop looks at shelves_.back() and pops it while its single free span is as wide as side_. A shelf that becomes empty below an occupied one is left as it is, with its old y and height. One long-lived card near the top is enough to freeze the division of everything beneath it.

This hurts in two ways. Allocate skips a shelf when shelf.height < h, so two empty neighbours are judged one at a time and a card taller than each is refused, although together they would hold it. In the other direction, a shelf more than kTallestWaste taller than the card is passed over, and a new shelf is opened at top_ as long as top_ + h <= side_. The empty shelf is then wasted on short cards while the free height at the top is used up.

Take a side of 195 filled with nine 64 by 64 cards. With the extra texel each shelf is 65 high, so the shelves start at y 0, 65 and 130, and top_ is 195. Free the six cards of the two lower shelves and ask for 64 by 72, which makes h 73. Under the present lines both empty shelves fail because 65 < 73, and 195 + 73 exceeds 195, so no new shelf fits and the request fails. With the new lines the two empty shelves have become one at y 0 with height 130. The card goes to (0, 0), its shelf is cut to 73, and an empty shelf of height 57 remains at y 73.

The second example is a short card. Suppose the side is 256, a shelf of height 65 at y 0 is empty, and an occupied one of the same height lies above it, so top_ is 130. A 40 by 40 card has h 41, and 65 - 41 is 24, which is over the limit of 16. Today it opens a new shelf at y 130. Afterwards it lands at y 0 in a shelf of height 41, an empty shelf of height 24 starts at y 41, and top_ stays at 130.

I join empty shelves in Free rather than searching for runs of them in Allocate. When a shelf becomes empty I merge it with an empty one directly above and an empty one directly below. Because this happens each time a shelf empties, two empty shelves never stay side by side, and a single look at each neighbour is enough. The same reasoning lets the popping loop become a single check: once the merge is done, at most the last shelf can be empty, and its y becomes the new top_.

Joining alone would make things worse for ordinary cards. Two empty shelves of 65 each accept a 64 high card closely today, but one of 130 does not, so that card would move on to a new shelf. Allocate therefore needs a step between the close fit and the new shelf, which cuts an empty shelf to h and keeps the remainder as an empty shelf above it. Among the empty shelves that are tall enough I choose the shortest, so that the tallest ones remain for tall cards. On equal heights the lowest wins.

The remainder can never be zero or a useless sliver. An empty shelf has a span of side_, and w is at most side_, so an empty shelf within kTallestWaste of the card has already been taken by the close fit. Any shelf that reaches the cutting step leaves at least 17 texels. Take also drops the span when the card is as wide as the texture, so that case needs no extra handling. The shelf that gets cut is not the last one, since an empty last shelf has been popped, and the remainder therefore never ends up directly under top_.

Iterators and types need some care. The remainder is copied out and the region is written before the insert, because the insert may move the shelves. Free goes on using the iterator that erase returns. Shelf is a private type and the header does not change, so the test for emptiness is a small template in the unnamed namespace, which Allocate and Free both use. The header comment that says a freed region serves a card no taller now holds only for a shelf that still has cards, and it should be reworded separately.

A test should pin both examples with their positions, then free the remaining cards and ask for a 194 by 194 card in the texture of side 195, which shows that the cut pieces join up again. It should also free the upper of two shelves before the lower one and the reverse, since these use different merges. The existing test refuses 64 by 72 after one card is freed, and that should still hold, because a shelf with cards left is neither joined nor cut.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// A card goes into a shelf at most this much taller than it while a new
-// shelf fits: the rest of the height would be lost.
+// A card goes into a shelf at most this much taller than it while an empty
+// shelf can be cut to it or a new one fits: the rest of the height would be
+// lost.
 constexpr int kTallestWaste = 16;
+
+// Whether no card stands in the shelf, in a texture of that side. A template
+// because the type of the shelves is private to CardShelves.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf, int side)
+{
+    return shelf.free.size() == 1 && shelf.free.front().width == side;
+}
 
 } // namespace
 
@@ -30,7 +39,8 @@
     if (width <= 0 || height <= 0 || !out) return false;
     const int w = width + 1, h = height + 1;  // with the free texel
     if (w > side_ || h > side_) return false;
-    // The lowest shelf that fits it closely, then a new one, then any.
+    // The lowest shelf that fits it closely, then an empty one cut to its
+    // height, then a new one, then any.
     for (Shelf& shelf : shelves_) {
         if (shelf.height < h || shelf.height - h > kTallestWaste) continue;
         int x = 0;
@@ -38,6 +48,23 @@
             *out = Region{x, shelf.y, width, height};
             return true;
         }
+    }
+    // The shortest empty shelf that holds it, to keep the tall ones whole.
+    auto cut = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+        if (it->height < h || !IsEmpty(*it, side_)) continue;
+        if (cut == shelves_.end() || it->height < cut->height) cut = it;
+    }
+    if (cut != shelves_.end()) {
+        // Taller than the card by more than kTallestWaste, or it would have
+        // been taken above: the rest stays an empty shelf over the card's.
+        const Shelf rest{cut->y + h, cut->height - h, cut->free};
+        int x = 0;
+        Take(*cut, w, &x);
+        cut->height = h;
+        *out = Region{x, cut->y, width, height};
+        shelves_.insert(cut + 1, rest);
+        return true;
     }
     if (top_ + h <= side_) {
         shelves_.push_back(Shelf{top_, h, {Span{w, side_ - w}}});
@@ -73,9 +100,21 @@
         (after - 1)->width += after->width;
         shelf->free.erase(after);
     }
-    // Empty shelves at the top give their height back.
-    while (!shelves_.empty() && shelves_.back().free.size() == 1 && shelves_.back().free.front().width == side_) {
-        top_ = shelves_.back().y;
+    if (!IsEmpty(*shelf, side_)) return;
+    // An empty shelf is joined with the empty ones next to it, so that no two
+    // of them ever touch and a taller card finds their whole height.
+    const auto above = shelf + 1;
+    if (above != shelves_.end() && IsEmpty(*above, side_)) {
+        shelf->height += above->height;
+        shelves_.erase(above);
+    }
+    if (shelf != shelves_.begin() && IsEmpty(*(shelf - 1), side_)) {
+        (shelf - 1)->height += shelf->height;
+        shelf = shelves_.erase(shelf) - 1;
+    }
+    // At the top it gives its height back.
+    if (shelf + 1 == shelves_.end()) {
+        top_ = shelf->y;
         shelves_.pop_back();
     }
 }
